The entry that `PrizeLook` returns for a collectible prize holds the id and the picture, animation or text, but says nothing about how the collectible is priced. Its currency reads None, its cost 0, its earnable mark false and its tint plain white, whatever the catalogue says. For an avatar this is misleading, because an id names an avatar only together with its list.

The entry should carry the catalogue's currency, cost and earnable mark, and a tint for an emoticon's rarity or for the price kind of the other collectibles. Prizes without a look should still give none.

`PrizeLook` starts from a `StoreEntry` that has only its id set, finds the collectible in its handler and copies what the kind is drawn from. An avatar or deck back gets `sprite`, a chat message gets `text`, and an emoticon gets `animation` and `offsetY`. Every other member keeps its default, so `isEarnable` is false, `currency` is None, `cost` is 0 and `tint` is white. The catalogue record that holds the real values is already at hand in each case, but they are not copied.

This matters most for avatars. The id of an avatar is an index in a price list, and `StoreEntry` documents that `isEarnable` and `currency` name that list. `AvatarOf` respects this when it looks the avatar up with all three values, yet the returned entry keeps only one of them. The stored text "a:3:1:0" means earnable avatar 3. Today its look has the right sprite, but `id` 3, `isEarnable` false and `currency` None, which together name avatar 3 of the free list. With the price copied, `isEarnable` is true and the entry names the avatar that was actually won.

For the other kinds the defaults are merely empty rather than pointing at a different entry. Suppose that "e:9" is an emoticon of rarity Rare that costs 500 Coins. The present look has its animation and offset, but `currency` None, `cost` 0 and a white `tint`. The new look has Coins, 500 and the colour that `ProfileAvatarHandler::GetColor` gives for Rare, so a prize popup can show at a glance how valuable the win is.

Avatars, chat messages and deck backs are separate structs with no common base, but they have the same `isEarneable`, `currency` and `cost` members. A small template, `AddPrice`, therefore serves all three and keeps the mapping in one place. Emoticons have a rarity and no earnable member, so they need an overload that takes `EmoticonInfo`. Overload resolution prefers the non-template function, and each case of the switch makes the same call. The catalogue spells the member `isEarneable` while `StoreEntry` spells it `isEarnable`; both names are used elsewhere, so I keep them as they are.

I take the values from the catalogue record and not from the prize. A prize carries a currency and an earnable flag only for avatars, so the other kinds would gain nothing from it. Even for avatars the record is the better source, since `GetAvatar` picks the earnable list whenever the flag is set and a prize could still name a currency beside it. The record says which list the avatar really belongs to.

The tint comes from the existing static `GetColor` functions, one for a rarity and one for an earnable flag with a currency. Reusing them avoids a second colour table that could drift away from the first. Because they are static, the deck back, message and emoticon cases do not depend on an avatar handler being present. I leave `owned` and `selected` at their defaults: they describe the player's collection rather than the prize, and ownership changes the moment the prize is paid.

`AddPrice` runs only after the null check, so a missing handler or an unknown id still returns `std::nullopt`. The sprite, text, animation and offset are copied exactly as before. The comment above `PrizeLook` says that it fills only what the kind is drawn from, which stops being true, so it has to describe the price and the tint as well. The reward popup and the scratch card unlock screen both use this look. They probably pass it on to the store cells' drawing code, and it still has to be checked that this code shows the tint well there and prints no price under a prize.

A test should compare looks with their catalogue records. One earnable avatar should come back with `isEarnable` true, and one priced deck back and one priced message should have the record's currency and cost. For an emoticon, the tint should equal `GetColor` of its rarity. An id that the catalogue lacks should still give no look.

@@ -48,6 +48,25 @@
 
 // Checked before a number is cast to CurrencyType, because the cast itself would accept any value.
 bool IsRealCurrency(std::int32_t value) { return value >= 1 && value <= 3; }
+
+// Copies how an entry is obtained from its catalogue record: whether only a reward gives it, its
+// currency and its cost. The tint is the colour of that price kind. This is a template because
+// avatars, messages and deck backs are separate types that share these members.
+template <class Info>
+void AddPrice(StoreEntry& look, const Info& info) {
+  look.isEarnable = info.isEarneable;
+  look.currency = info.currency;
+  look.cost = info.cost;
+  look.tint = ProfileAvatarHandler::GetColor(info.isEarneable, info.currency);
+}
+
+// Emoticons have a rarity instead of an earnable mark, so their tint is the rarity's colour and
+// isEarnable keeps its default.
+void AddPrice(StoreEntry& look, const EmoticonInfo& info) {
+  look.currency = info.currency;
+  look.cost = info.cost;
+  look.tint = ProfileAvatarHandler::GetColor(info.rarity);
+}
 
 // Avatars are looked up by these three values together, not by id alone, which is why their text
 // carries three numbers.
@@ -153,9 +172,12 @@
   return false;
 }
 
-// Fills only what the kind is drawn from: a sprite for avatars and deck backs, text for messages,
-// an animation and its offset for emoticons. Money and items give nothing, and so does an entry
-// that cannot be found, so the caller cannot tell these cases apart.
+// Fills what the kind is drawn from: a sprite for avatars and deck backs, text for messages, an
+// animation and its offset for emoticons. The price and the tint come from the catalogue too; an
+// avatar's id needs them, as it is an index in the list that isEarnable and currency name. owned
+// and selected stay unset, because they describe the player's collection and not the prize.
+// Money and items give nothing, and so does an entry that cannot be found, so the caller cannot
+// tell these cases apart.
 std::optional<StoreEntry> PrizeLook(const Prize& prize) {
   StoreEntry look{.id = prize.id};
   switch (prize.kind) {
@@ -164,6 +186,7 @@
       const ProfileAvatarInfo* avatar = avatars ? avatars->GetAvatar(AvatarOf(prize)) : nullptr;
       if (!avatar) return std::nullopt;
       look.sprite = avatar->sprite;
+      AddPrice(look, *avatar);
       return look;
     }
     case PrizeKind::ChatMessage: {
@@ -171,6 +194,7 @@
       const ChatMessageInfo* message = messages ? messages->GetMessage(prize.id) : nullptr;
       if (!message) return std::nullopt;
       look.text = message->message;
+      AddPrice(look, *message);
       return look;
     }
     case PrizeKind::DeckBack: {
@@ -178,6 +202,7 @@
       const DeckBackInfo* back = backs ? backs->GetEmoticon(prize.id) : nullptr;
       if (!back) return std::nullopt;
       look.sprite = back->sprite;
+      AddPrice(look, *back);
       return look;
     }
     case PrizeKind::Emoticon: {
@@ -186,6 +211,7 @@
       if (!emoticon) return std::nullopt;
       look.animation = emoticon->animation;
       look.offsetY = emoticon->offsetY;
+      AddPrice(look, *emoticon);
       return look;
     }
     default: return std::nullopt;
